The tests for the globe's marked points leave part of the render/Points.h interface unchecked. UserPointIndices is not exercised, so it could return the wrong waypoints unnoticed. PointColor is checked only through MakeDrawPoint. The special point is tested for its kind, name, red and green, but not for blue, its latitude and longitude, or where its marker and label land. Folding past a pole is tested only in the north. Please cover these cases against the behaviour the header documents, keep what is checked today, and leave the program itself unchanged.

The present tests concentrate on SpherePoint and on one point built by MakeDrawPoint. The header promises more than that: a colour for each kind, a special point at a fixed latitude and longitude, and a function that returns the positions of the custom waypoints in a list. Those promises are either untested here or only partly tested, so I want this file to cover them. This is purely a test change, and nothing in the program has to move.

The largest gap is UserPointIndices. Its contract is that it returns the positions of the entries whose kind is WpTUser, in list order. A caller probably uses those numbers to reach back into the same list, so an index that is off by one, or that counts waypoints from zero instead of counting list entries, would select the wrong point. With five entries of kinds country, country, special, user, user, the right answer is 3 and 4, whereas counting among waypoints alone would give 0 and 1. Today either result leaves these tests green. With the new case, the second one fails.

I want four lists for this function. The empty list and a list with only a country and the special point must both give an empty result. The third list follows the order that the main window keeps: names, then the special point, then waypoints. The fourth is user, country, user, special, which must give 0 and 2. It matters because the first three would still pass if the function simply returned everything after the special point, and the header defines the result by kind, not by place in the list.

To build those lists I prefer a small helper that takes the kinds and calls MakeDrawPoint for each. Filling in TDrawPoint by hand would work too, but most of its fields are irrelevant here and would obscure the only thing that varies. All the points can share one name and position, because the function is specified by kind alone. The expected values are vectors of std::size_t, so the test should include the standard headers for both types itself instead of relying on what Points.h happens to pull in.

The special point test now checks Kind, the name, green equal to 1 and red equal to 0. It says nothing about blue, so a special point coloured 0, 1, 1 would pass although it is cyan. Comparing all three channels closes that. The table-driven test already compares three channels one at a time, so a shared colour helper is worthwhile: it replaces those three lines and makes it hard to forget a channel again. The comparison stays exact, as it is now.

The same table is the natural place to call PointColor directly. It already pairs each of the three kinds with its expected colour, and a separate test would only repeat that table. The check through MakeDrawPoint remains beside it, since the two can fail for different reasons: PointColor may return the wrong colour, or MakeDrawPoint may store something other than what PointColor returns.

The position of the special point needs its own test. The stored latitude and longitude should equal SpecialPointLat and SpecialPointLon, the marker should sit at MarkerRadius, and the label should sit at LabelRadius, shifted by LabelOffset both ways. With 51.48 and 0 that puts the label at latitude 51.98 and longitude 0.5. If latitude and longitude were swapped when the point is made, the present checks would all still pass, because none of them looks at a coordinate. The new ones would fail on the stored latitude at once.

For those vertices I use the default tolerance of 1e-5 instead of zero. LabelRadius is a float, and 5.2f widened to double is not exactly 5.2, so an exact comparison would depend on how MakeDrawPoint carries the radius internally. A 1e-5 margin is still far smaller than any misplacement worth catching. I also want two checks that do not go through SpherePoint for their expected value: the marker's X is 0 within the same tolerance, because the point lies on longitude 0, and the label's X is positive, because the label is shifted east. The label's X comes to about 0.028, well clear of rounding.

The fold at the poles is checked only for latitude 90.5, which must match 89.5. The header describes the absolute cosine for a latitude past a pole, so -90.5 should match -89.5 in the same way. At radius 5.2 and longitude 0.5, the folded Z is about 0.045, while a plain cosine would give about -0.045. A fold applied only to positive latitudes would pass now and fail with the southern case. Matching the vertex and requiring a positive Z mirrors the northern check, so the two halves read alike.

The comment at the top of the file lists what is checked, so it has to grow to mention the special point, the colours and the waypoint positions. The existing checks keep their meaning and strictness. Each new expectation follows from what the header documents, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the header and the implementation.

@@ -1,11 +1,15 @@
 /*
- * Checks SpherePoint's mapping from radius, longitude and latitude to model space, and where
- * MakeDrawPoint places a point and its label. Longitude 0 on the equator lies on +Z, 90 east on
- * +X, and the north pole on +Y.
+ * Checks SpherePoint's mapping from radius, longitude and latitude to model space, where
+ * MakeDrawPoint and MakeSpecialPoint place a point and its label, the colour of each kind, and
+ * which positions UserPointIndices returns for a list. Longitude 0 on the equator lies on +Z,
+ * 90 east on +X, and the north pole on +Y.
  */
 #include "render/Points.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -14,6 +18,12 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+void ExpectColor(const TglColor& actual, const TglColor& expected) {
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.G, expected.G);
+    EXPECT_EQ(actual.B, expected.B);
 }
 
 // At longitude 45 the radius splits evenly between X and Z: 5 × cos 45° = 3.5355339 each. Latitude
@@ -49,6 +59,10 @@
     ExpectVertex(SpherePoint(5.2, 0.5, 90.5), SpherePoint(5.2, 0.5, 89.5).X,
                  SpherePoint(5.2, 0.5, 89.5).Y, SpherePoint(5.2, 0.5, 89.5).Z);
     EXPECT_GT(SpherePoint(5.2, 0.5, 90.5).Z, 0);
+    // Past the south pole likewise: -90.5 is the same as -89.5.
+    const TVertex south = SpherePoint(5.2, 0.5, -89.5);
+    ExpectVertex(SpherePoint(5.2, 0.5, -90.5), south.X, south.Y, south.Z);
+    EXPECT_GT(SpherePoint(5.2, 0.5, -90.5).Z, 0);
 }
 
 // Country points are red, and user and special points green. The marker sits at radius 5.0, and
@@ -63,9 +77,8 @@
     for (const Case& c : cases) {
         const TDrawPoint p = MakeDrawPoint("Oslo", 59.91, 10.75, c.kind);
         EXPECT_EQ(p.Kind, c.kind);
-        EXPECT_EQ(p.Color.R, c.color.R);
-        EXPECT_EQ(p.Color.G, c.color.G);
-        EXPECT_EQ(p.Color.B, c.color.B);
+        ExpectColor(p.Color, c.color);
+        ExpectColor(PointColor(c.kind), c.color);
         EXPECT_EQ(p.RepPoint.Nam, "Oslo");
         EXPECT_DOUBLE_EQ(p.RepPoint.Lat, 59.91);
         EXPECT_DOUBLE_EQ(p.RepPoint.Lon, 10.75);
@@ -81,8 +94,45 @@
     EXPECT_EQ(p.Kind, WpTSpecial);
     EXPECT_EQ(p.RepPoint.Nam, SpecialPointName);
     EXPECT_FALSE(p.RepPoint.Nam.empty());
-    EXPECT_EQ(p.Color.G, 1);
-    EXPECT_EQ(p.Color.R, 0);
+    ExpectColor(p.Color, {0, 1, 0});
+}
+
+// The special point lies on longitude 0, so its marker has no X; its label is shifted east.
+TEST(DrawPoint, SpecialPointMarkerAndLabelPositions) {
+    const TDrawPoint p = MakeSpecialPoint();
+    EXPECT_DOUBLE_EQ(p.RepPoint.Lat, SpecialPointLat);
+    EXPECT_DOUBLE_EQ(p.RepPoint.Lon, SpecialPointLon);
+    const TVertex way = SpherePoint(MarkerRadius, SpecialPointLon, SpecialPointLat);
+    const TVertex nam = SpherePoint(LabelRadius, SpecialPointLon + LabelOffset,
+                                    SpecialPointLat + LabelOffset);
+    ExpectVertex(p.WayPoint, way.X, way.Y, way.Z);
+    ExpectVertex(p.NamPoint, nam.X, nam.Y, nam.Z);
+    EXPECT_NEAR(p.WayPoint.X, 0, 1e-5f);
+    EXPECT_GT(p.NamPoint.X, 0);
+}
+
+// One point of each given kind, in the given order.
+TDrawPointList ListOfKinds(const std::vector<TWpT>& kinds) {
+    TDrawPointList points;
+    for (TWpT kind : kinds)
+        points.push_back(MakeDrawPoint("P", 10, 20, kind));
+    return points;
+}
+
+// The third list has the main window's order; the last shows that the kind decides, not the place.
+TEST(UserPointIndices, PositionsOfTheWaypointsInListOrder) {
+    struct Case {
+        std::vector<TWpT> kinds;
+        std::vector<std::size_t> indices;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{WpTCountry, WpTSpecial}, {}},
+        {{WpTCountry, WpTCountry, WpTSpecial, WpTUser, WpTUser}, {3, 4}},
+        {{WpTUser, WpTCountry, WpTUser, WpTSpecial}, {0, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UserPointIndices(ListOfKinds(c.kinds)), c.indices);
 }
 
 } // namespace
